The visit tests try only one thing from inside a callback: a visit of g(a), started at a fixed call and judged by how many calls it makes. Callers may do more there, and some calls must be refused. Please cover nested visits by their exact calls, including one begun at the root and one that stops early. Cover terms built and substitutions made during a visit as well. Changing assertions or backtrack points, resetting, collecting or destroying the environment from a callback must be refused, with state intact. Otherwise a regression in re-entrant use goes unnoticed.

The visit callback in these tests, record_visit, logs each call and answers it from a script. It can also do one piece of work of its own: when log->nested is set and the call text is "g-", it runs a second visit on the current term. That condition is written into the callback, so no test can choose another moment or another kind of work.

The check on that inner visit is also weak. The callback appends the number of inner calls to the outer log, and the test expects "[4]" between "g-" and "f-". Four calls in the wrong order, or the same term visited twice, would produce the same text. The return value goes through nested_result, which starts at 99 and is compared with 0 afterwards.

The interface promises much more than this. Its documentation says that a callback may build and read terms, while calls that change the assertions or backtrack points, reset the environment or collect its terms are refused with a message naming the function. It also says that zelk_destroy_env leaves the environment in place when a callback calls it.

The need is therefore a callback that can do arbitrary scripted work. VisitLog already has the right shape for this in answers, a list of pairs keyed by call text. I give it a parallel list, actions, whose values are std::function objects taking the environment and the visited term. After logging the call, record_visit runs each action whose key matches and then looks up the answer. An answer of stop therefore still lets the action at that call run first.

I considered further flags next to nested, one per scenario. Each would add a branch to record_visit and a result field to VisitLog, and the expectation would sit far from the test that owns it. With actions, a test writes its work as a lambda beside its expected log, and the callback stays generic. The action receives the environment that the callback was handed, not just the fixture's env, because the present nested visit uses that handle and this coverage should stay.

For the existing nested case, the outer log today is f+, g+, a+, a-, g-, [4], f-. With the action, the marker becomes "[inner]" in the same position, and the inner log is compared in full with g+, a+, a-, g-. An inner visit that logged g+, a+, g-, a- passes the count of four today and fails the new comparison. I also check inside the action that visit_marks_free is false both before and after the inner visit, so a nested call that hands back marks it never borrowed is caught.

A nested visit of g(a) covers only part of what the outer visit has marked. Starting the inner visit at fa from the call "a+" is stricter, because f, g and a have all been entered by then. If the two visits shared marks, the inner one would probably see nothing. The expected inner log is the whole sequence f+, g+, a+, a-, g-, f-, and the outer log must be the same sequence. That sequence is needed by several tests, so it gets a name, kWholeVisit.

Stopping needs checks in both directions. In the first, the inner visit starts at "g+" and its script answers "a+" with ZELK_VISIT_STOP or with 7, so the inner log is g+, a+ and the outer one is complete. In the second, the outer script stops at "g+" after an inner visit has run to its end, so the outer log is f+, g+ and the inner one has all four calls. Together they show that an answer affects only the visit that asked for it.

A substitution borrows the same marks as a visit, so it belongs here too. At "g+" I replace a by b in fa, which must give the term f(b, g(b)) built beforehand. The outer visit has not reached a at that point, and the complete outer log shows that the substitution did not mark it on the visit's behalf. To build the expected term without repeating the argument array, I turn the construction in the fixture into a small helper, f_of, and keep the two declarations as members.

The same action then tries to replace a by the Bool constant p. That must give the error term, and the message must be "substitution between terms of incompatible types". I read the message after the outer visit has returned 0, since a success is documented never to clear the last error. The variable that receives this result starts as a, not as null, so an action that never ran cannot pass for a refusal. At "a-" the callback also declares a new constant c and builds f(c, g(c)), and building it again at the top level has to find the same term.

For the refusals I use a table of function names and calls: assert, push, pop, reset and collect. Each must return -1 and leave the message that starts with its own name. Before the visit, p is asserted and one backtrack point is open, so every refused call would leave a trace if it went through. Asserting q would lengthen the stack, a push or a pop would change the count of 1, and a reset would empty everything. A collection would free q, which nothing holds, so looking up "q" afterwards covers that one.

I leave zelk_solve out of that table. Its failure value is not a plain status like the others, and the rule under test here is about state that must not change. For zelk_destroy_env I check only that the environment's record is still live, because its documentation describes the message as being of the same kind without quoting it. After the visit the pop must succeed, and expect_usable from the fixture header then shows that the environment still builds terms and decides.

The state left after a top-level call deserves one definition. The substitution test and the visit helper both loop over visit_marks and then check visit_marks_free. I put that pair in expect_at_rest on the base fixture and add that calls_running is 0. The counter matters now that callbacks make refused calls, because a refusal that forgot to count itself out would make later top-level calls look nested. The check after the refused top-level substitution stays as it is, on visit_marks_free.

Two details need care. The lambdas capture local variables and the fixture by reference, which is safe because each log is visited before its test ends. The nested test's action also appends to log.calls while record_visit loops over log->actions, and these are separate vectors, so the loop stays valid. The only new header is functional, and everything stays within the test's own translation unit.

@@ -1,7 +1,8 @@
 // Assertions, backtrack points, substitution, garbage collection and term
-// visits through the C interface.
+// visits through the C interface, and the calls a visit callback makes itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     return true;
   }
   zelk::capi::EnvRecord& record() { return *zelk::capi::env_record(env); }
+  // The state between calls from the top level: the lent marks are back and clear, and no call
+  // counts as running.
+  void expect_at_rest() {
+    for (bool bit : record().visit_marks) EXPECT_FALSE(bit);
+    EXPECT_TRUE(record().visit_marks_free);
+    EXPECT_EQ(record().calls_running, 0);
+  }
 };
 
 TEST_F(CapiServicesTest, BacktrackPointsWithoutDecisionsRestoreTheStack) {
@@ -80,8 +88,7 @@
   zelk_term got = zelk_apply_substitution(env, t, 3, from, to);
   EXPECT_TRUE(same(got, zelk_make_plus(env, two, y)));
   // The lent marks come back clear.
-  for (bool bit : record().visit_marks) EXPECT_FALSE(bit);
-  EXPECT_TRUE(record().visit_marks_free);
+  expect_at_rest();
 
   zelk_term p = constant("p", Bool());
   // An Int term cannot be replaced by a Bool one. This error path must hand the marks back too.
@@ -132,9 +139,9 @@
   std::vector<std::string> calls;
   // The answer is an int so that a script can also return values such as 7.
   std::vector<std::pair<std::string, int>> answers;
-  bool nested = false;
-  // Stays 99 if the inner visit never runs; success overwrites it with 0.
-  int nested_result = 99;
+  // Work done inside the callback at the call of that text, after the call is logged and before it
+  // is answered. An action gets the environment handed to the callback and the visited term.
+  std::vector<std::pair<std::string, std::function<void(zelk_env, zelk_term)>>> actions;
 };
 
 std::string visit_name(zelk_term t) {
@@ -151,14 +158,8 @@
   call.push_back(preorder ? '+' : '-');
   // Logged before the answer is chosen, so a call that stops the visit still appears in the log.
   log->calls.push_back(call);
-  if (log->nested && call == "g-") {
-    // A visit from inside a callback takes marks of its own.
-    VisitLog inner;
-    // inner leaves nested false, so the recursion ends after one level.
-    log->nested_result = zelk_visit_term(env, t, record_visit, &inner);
-    std::string count = "[";
-    count.append(std::to_string(inner.calls.size())).push_back(']');
-    log->calls.push_back(count);
+  for (const auto& [key, action] : log->actions) {
+    if (key == call) action(env, t);
   }
   for (const auto& [key, answer] : log->answers) {
     if (key == call) return static_cast<zelk_visit_status>(answer);
@@ -173,27 +174,36 @@
   CapiVisitTest() {
     zelk_type I = Int();
     zelk_type two[2] = {I, I};
-    zelk_decl f = zelk_declare_function(env, "f", zelk_get_function_type(env, two, 2, I));
-    zelk_decl g = zelk_declare_function(env, "g", zelk_get_function_type(env, &I, 1, I));
+    f = zelk_declare_function(env, "f", zelk_get_function_type(env, two, 2, I));
+    g = zelk_declare_function(env, "g", zelk_get_function_type(env, &I, 1, I));
     a = constant("a", I);
-    zelk_term args[2] = {a, zelk_make_uf(env, g, &a)};
-    fa = zelk_make_uf(env, f, args);
+    fa = f_of(a);
+  }
+
+  // The term f(t, g(t)).
+  zelk_term f_of(zelk_term t) {
+    zelk_term args[2] = {t, zelk_make_uf(env, g, &t)};
+    return zelk_make_uf(env, f, args);
   }
 
   // Holds every visit, including skipped, stopped and nested ones, to the same rule: it returns 0
-  // and leaves the marks clear and free.
+  // and leaves the environment at rest.
   std::vector<std::string> visit(VisitLog& log) {
     EXPECT_EQ(zelk_visit_term(env, fa, record_visit, &log), 0);
-    for (bool bit : record().visit_marks) EXPECT_FALSE(bit);
-    EXPECT_TRUE(record().visit_marks_free);
+    expect_at_rest();
     return log.calls;
   }
 
+  zelk_decl f{nullptr};
+  zelk_decl g{nullptr};
   zelk_term a{nullptr};
   zelk_term fa{nullptr};
 };
 
 using Calls = std::vector<std::string>;
+
+// The log of a visit of f(a, g(a)) in which every call is answered with continue.
+const Calls kWholeVisit{"f+", "g+", "a+", "a-", "g-", "f-"};
 
 TEST_F(CapiVisitTest, VisitsArgumentsLastToFirstAndSharedTermsOnce) {
   VisitLog log;
@@ -225,11 +235,107 @@
 
 TEST_F(CapiVisitTest, NestedVisitUsesItsOwnMarks) {
   VisitLog log;
-  log.nested = true;
-  // The inner visit of g(a) sees g and a (four calls) although the outer one
-  // has marked them.
-  EXPECT_EQ(visit(log), (Calls{"f+", "g+", "a+", "a-", "g-", "[4]", "f-"}));
-  EXPECT_EQ(log.nested_result, 0);
+  VisitLog inner;
+  log.actions.emplace_back("g-", [&](zelk_env inside, zelk_term t) {
+    EXPECT_FALSE(record().visit_marks_free);
+    EXPECT_EQ(zelk_visit_term(inside, t, record_visit, &inner), 0);
+    // The marks are still lent to the outer visit; the inner one must not hand them back.
+    EXPECT_FALSE(record().visit_marks_free);
+    log.calls.push_back("[inner]");
+  });
+  // The inner visit of g(a) sees g and a although the outer one has marked them.
+  EXPECT_EQ(visit(log), (Calls{"f+", "g+", "a+", "a-", "g-", "[inner]", "f-"}));
+  EXPECT_EQ(inner.calls, (Calls{"g+", "a+", "a-", "g-"}));
+}
+
+TEST_F(CapiVisitTest, NestedVisitMayStartAtTheRootAgain) {
+  VisitLog log;
+  VisitLog inner;
+  // At a+ the outer visit has entered f, g and a, and the inner one still sees all of them.
+  log.actions.emplace_back("a+", [&](zelk_env inside, zelk_term) {
+    EXPECT_EQ(zelk_visit_term(inside, fa, record_visit, &inner), 0);
+  });
+  EXPECT_EQ(visit(log), kWholeVisit);
+  EXPECT_EQ(inner.calls, kWholeVisit);
+}
+
+TEST_F(CapiVisitTest, StopEndsOnlyTheVisitThatAskedForTheAnswer) {
+  for (int stop : {static_cast<int>(ZELK_VISIT_STOP), 7}) {
+    VisitLog log;
+    VisitLog inner;
+    inner.answers = {{"a+", stop}};
+    log.actions.emplace_back("g+", [&](zelk_env inside, zelk_term t) {
+      EXPECT_EQ(zelk_visit_term(inside, t, record_visit, &inner), 0);
+    });
+    EXPECT_EQ(visit(log), kWholeVisit);
+    EXPECT_EQ(inner.calls, (Calls{"g+", "a+"}));
+  }
+  // The other way round: the inner visit runs to its end, then the outer one stops.
+  VisitLog log;
+  VisitLog inner;
+  log.answers = {{"g+", ZELK_VISIT_STOP}};
+  log.actions.emplace_back("g+", [&](zelk_env inside, zelk_term t) {
+    EXPECT_EQ(zelk_visit_term(inside, t, record_visit, &inner), 0);
+  });
+  EXPECT_EQ(visit(log), (Calls{"f+", "g+"}));
+  EXPECT_EQ(inner.calls, (Calls{"g+", "a+", "a-", "g-"}));
+}
+
+TEST_F(CapiVisitTest, BuildsAndSubstitutesInsideACallback) {
+  zelk_term b = constant("b", Int());
+  zelk_term p = constant("p", Bool());
+  zelk_term fb = f_of(b);
+  zelk_term replaced{nullptr};
+  zelk_term built{nullptr};
+  // Starts as a live term so that an action which never runs cannot pass for a refusal.
+  zelk_term refused = a;
+  VisitLog log;
+  // The outer visit has yet to reach a here, so it must not find a marked by the substitution.
+  log.actions.emplace_back("g+", [&](zelk_env inside, zelk_term) {
+    replaced = zelk_apply_substitution(inside, fa, 1, &a, &b);
+    refused = zelk_apply_substitution(inside, fa, 1, &a, &p);
+    EXPECT_FALSE(record().visit_marks_free);
+  });
+  log.actions.emplace_back("a-", [&](zelk_env, zelk_term) { built = f_of(constant("c", Int())); });
+  EXPECT_EQ(visit(log), kWholeVisit);
+  EXPECT_TRUE(same(replaced, fb));
+  EXPECT_FALSE(ZELK_ERROR_TERM(built));
+  EXPECT_TRUE(same(built, f_of(constant("c", Int()))));
+  // The visit succeeded after the refusal, and a success does not clear the message.
+  EXPECT_TRUE(ZELK_ERROR_TERM(refused));
+  EXPECT_EQ(last_error(), "substitution between terms of incompatible types");
+}
+
+TEST_F(CapiVisitTest, CallsThatChangeTheEnvironmentAreRefusedInsideACallback) {
+  zelk_term p = constant("p", Bool());
+  zelk_term q = constant("q", Bool());
+  EXPECT_EQ(zelk_assert_formula(env, p), 0);
+  EXPECT_EQ(zelk_push_backtrack_point(env), 0);
+  const std::vector<std::pair<std::string, std::function<int(zelk_env)>>> refused = {
+      {"zelk_assert_formula", [&](zelk_env e) { return zelk_assert_formula(e, q); }},
+      {"zelk_push_backtrack_point", [](zelk_env e) { return zelk_push_backtrack_point(e); }},
+      {"zelk_pop_backtrack_point", [](zelk_env e) { return zelk_pop_backtrack_point(e); }},
+      {"zelk_reset_env", [](zelk_env e) { return zelk_reset_env(e); }},
+      {"zelk_gc_env", [](zelk_env e) { return zelk_gc_env(e, nullptr, 0); }},
+  };
+  VisitLog log;
+  log.actions.emplace_back("g+", [&](zelk_env inside, zelk_term) {
+    for (const auto& [name, call] : refused) {
+      EXPECT_EQ(call(inside), -1) << name;
+      EXPECT_EQ(last_error(), name + " is not allowed inside a callback of another call on the "
+                                     "same environment");
+    }
+    zelk_destroy_env(inside);
+    EXPECT_NE(zelk::capi::env_record(env), nullptr);
+  });
+  EXPECT_EQ(visit(log), kWholeVisit);
+  EXPECT_EQ(zelk_num_backtrack_points(env), 1u);
+  EXPECT_TRUE(same_terms(asserted(), {p}));
+  // Nothing holds q, so a collection that ran would have taken it.
+  EXPECT_FALSE(ZELK_ERROR_DECL(zelk_find_decl(env, "q")));
+  // Back at the top level the environment takes such calls again.
+  EXPECT_EQ(zelk_pop_backtrack_point(env), 0);
+  expect_usable(env);
 }
 
 }  // namespace
